The bitmap loader promises more than its tests check. It accepts 4-, 8-, 16- and 32-bit files and run-length coded ones, and it refuses short, misplaced or oversized pixel data with set messages. Today the only malformed inputs are an empty stream, checked by exception class alone, and one enormous header with other fields left at zero. Please cover those depths, both run-length codings, the distinct refusals and the size limits with exact, tool-independent input. Also check that 24-bit and monochrome bitmaps survive saving, and that run-length files load through TPicture and as resources.

The test that rejects broken headers makes two checks today. An empty stream must throw EInvalidGraphic, and a 54-byte header with enormous dimensions must fail with "Bitmap image is too large". The loader's documented contract is much wider. It lists 1, 4, 8, 16, 24 and 32 bits, run-length coded 4- and 8-bit data, index 0 for pixels that such data never reaches, and "Bitmap image is not valid" for pixel data that is short or starts inside the headers. A regression in most of that would pass this test.

The empty-stream check is also weaker than it looks. EXPECT_THROW compares only the class, and both kinds of refusal use EInvalidGraphic. If the loader began to call an empty stream too large, the check would still pass. The contract gives the text for this case, so I can compare it as the neighbouring check already does.

The oversized header has a different weakness. It is a string of zeros with a few bytes poked in: the signature, the header size, three bytes each of width and height, and the depth. The pixel offset at byte 10 and the plane count at byte 26 stay zero. The file is therefore wrong in several ways at once, and the test depends on the size being examined first. I want each refused file to carry as few faults as possible, so that the message can be traced to the fault that the case is about.

Poking bytes into a string does not scale to sound files, which need a colour table, a correct offset and real rows. I therefore build complete files with one function, BitmapBytes, which takes the dimensions, depth, compression, colours and pixel data. It works out the offset as 14 + 40 + 4 bytes per colour. With four colours that is 70, and without a colour table it is 54. A malformed file is then a sound file with one field overwritten or its tail cut off.

The obvious alternative is to ask ImageMagick for these files, as the fixture tests do. That suits ordinary images but not this job. The existing palette case already shows the tool choosing the depth itself, because three colours come out as 4 bits. I also could not rely on it to produce a particular mix of runs, literal stretches and skips. With hand-written bytes, the expected pixels follow directly from the test.

For the run-length case I use a 4 x 3 image whose index 0 is yellow, a colour that nothing else in the data asks for. The bottom row is a run of three red pixels followed by an end of line, so the pixel at (3, 2) is never written and must be yellow. The middle row is a literal stretch of red, blue and lime with a padding byte. The top row skips two columns, writes one blue pixel and ends the bitmap, so (2, 0) is blue while (0, 0) and (3, 0) are yellow. A decoder that mishandled the padding byte or the skip would put a wrong colour at one of these points.

The 4-bit coding needs its own input because one run byte holds two alternating indices. A count of 5 with the byte 0x12 gives red, blue, red, blue, red. The odd count matters because the run ends in the middle of a byte. The row above it has a literal stretch of three indices packed into two bytes, which needs no further padding, and it stops before column 3. That leaves (3, 0) at index 0 again.

The plain depths each get a small file. The 8-bit image is three pixels wide, so its rows are padded to four bytes, and its two rows differ, which exposes a wrong row order. The 4-bit image packs the indices 1, 2 and 3 into 0x12 and 0x30. The 32-bit image stores 0x10, 0x20, 0x30 and a zero fourth byte, and must read as RGB(0x30, 0x20, 0x10). That value has three different channels, so swapped channels cannot go unnoticed.

The 16-bit case needs more care. Uncompressed 16-bit pixels hold five bits per channel, and widening 31 to eight bits can reasonably give 248 or 255. The contract does not say which, so I compare with ExpectNear and a tolerance of 8. I also leave the pixel format of that file unasserted, because the declarations have both pf15bit and pf16bit and do not settle which one such a file gets. Both comments that link tolerance to JPEG have to mention this second use.

For the size limits I use the program's own constants where they fit. A width of kMaxGraphicSide, which is 32767, must load, and one pixel more must be refused. The area limit is 40,000,000 pixels, so 8000 x 5001, at 40,008,000, is just beyond it while both sides stay well inside theirs. I make that file 1 bit deep, so its complete pixel data is only about five megabytes. Both of these refused files carry all their rows, so a complaint about missing data would be wrong.

The old enormous header remains as a case of its own. Its width bytes 0x7F, 0x7F, 0x7F form 0x7F7F7F, or 8,355,711, and I pass that number for both dimensions. Under the present lines its offset field reads 0. Under the new ones it reads 54, which is where the file ends. It still carries no pixels, so it continues to show that the size is judged before any pixel is read, and the expected message is the same.

The four invalid variants all start from one sound 8-bit file of 3 x 2 pixels. I cut off its last four bytes, which is a whole row. Cutting a single byte would remove only padding, and a tolerant loader might fairly accept that. The other three variants move the pixel offset to 40, which lies inside the 54 bytes of headers, set the depth to 7, or change the first letter of the signature. One helper loads each file into a fresh TBitmap and compares the text, and it prints a description so that a failure names its case.

Saving deserves the same attention, since at present only the 4-bit palette image, of the three in the depth test, is checked after a save and a reload. The 24-bit image with padded rows and the monochrome image are already loaded in that test, so reloading them costs little. I compare colours and, for the monochrome one, the width. I do not assert the saved depth, because the contract speaks of the depth of files being read. The run-length image is also saved and compared pixel by pixel, which holds whether or not the writer compresses.

Finally, the run-length file should arrive intact by the other two routes. TPicture recognises bitmaps by their first bytes, so the file under a .dat name must load with pf8bit and a blue pixel at (1, 1). A resource is bitmap file bytes under a name, so the same bytes registered there must give the same pixel. RegisterResource takes a view whose bytes must live as long as the program, so this string has to be static like the existing one.

@@ -3,16 +3,21 @@
  * convert into a temporary folder for this process, loads the result into TJPEGImage, TBitmap or
  * TPicture, and compares sizes, pixel formats and sample pixels. JPEG pixels are compared with a
  * tolerance per channel and lossless bitmap pixels exactly. The other tests build their input in
- * memory: malformed headers, a strip that TImageList splits, and bitmap bytes registered as named
- * resources. TPicture's format registry is static, so the test that registers extensions
+ * memory: bitmap files put together byte by byte (plain, run-length coded and malformed ones), a
+ * strip that TImageList splits, and bitmap bytes registered as named resources. 16-bit bitmaps
+ * hold 5 bits per channel, so their pixels are compared with a tolerance as well. TPicture's
+ * format registry is static, so the test that registers extensions
  * unregisters its class again before it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/stream.h"
 #include "platform/graphics/bitmap.h"
@@ -58,7 +63,64 @@
   fs::path dir_;
 };
 
-// Colours compared channel by channel within a tolerance (JPEG is lossy).
+// Pixel data below is full of zero bytes, which only the s suffix keeps.
+using namespace std::string_literals;
+
+// A number as bitmap files store it: `size` bytes, lowest byte first.
+std::string LittleEndian(std::int64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The colour table of the indexed files: index 0 is yellow, so pixels left at 0 stand out.
+const std::vector<TColor> kColours = {clYellow, clRed, clBlue, clLime};
+
+// A whole bitmap file: 14 + 40 bytes of headers, the colour table and the pixel data as given
+// (bottom row first). Compression is 0 for plain rows, 1 for 8-bit and 2 for 4-bit run lengths.
+std::string BitmapBytes(int width, int height, int bits, int compression, const std::vector<TColor>& colours,
+                        const std::string& pixels) {
+  const auto colour_count = std::int64_t(colours.size());
+  const auto pixel_bytes = std::int64_t(pixels.size());
+  const std::int64_t offset = 14 + 40 + 4 * colour_count;
+  std::string file = "BM" + LittleEndian(offset + pixel_bytes, 4) + LittleEndian(0, 4) + LittleEndian(offset, 4);
+  file += LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4);
+  file += LittleEndian(1, 2) + LittleEndian(bits, 2) + LittleEndian(compression, 4);
+  file += LittleEndian(pixel_bytes, 4) + LittleEndian(0, 8) + LittleEndian(colour_count, 4) + LittleEndian(0, 4);
+  for (TColor c : colours) file += {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c)), '\0'};
+  return file + pixels;
+}
+
+// A 4 x 3 run-length coded 8-bit file that uses runs, literal indices and a skip.
+std::string RunLengthBitmap() {
+  return BitmapBytes(4, 3, 8, 1, kColours,
+                     "\x03\x01\x00\x00"                  // row 2: three red, end of line
+                     "\x00\x03\x01\x02\x03\x00\x00\x00"  // row 1: red, blue, lime, padding, end of line
+                     "\x00\x02\x02\x00\x01\x02\x00\x01"s);  // row 0: skip two, one blue, end of bitmap
+}
+
+// Loads the file into a new bitmap, which must fail with exactly this message.
+void ExpectRejected(const std::string& file, const char* message, const char* description) {
+  TStringStream stream(file);
+  TBitmap bitmap;
+  try {
+    bitmap.LoadFromStream(stream);
+    ADD_FAILURE() << description << " was loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), message) << description;
+  }
+}
+
+// Saves source and loads the saved bytes into result.
+void Reload(const TBitmap& source, TBitmap& result) {
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+  stream.SetPosition(0);
+  result.LoadFromStream(stream);
+}
+
+// Colours compared channel by channel within a tolerance (JPEG is lossy, and 16-bit bitmaps keep
+// only 5 bits of each channel).
 void ExpectNear(TColor actual, TColor expected, int tolerance) {
   // Each channel is checked on its own, so a failure names the channel, and the whole colour is
   // printed in hex beside it.
@@ -173,32 +235,113 @@
   again.LoadFromStream(saved);
   EXPECT_EQ(again.Pixel(4, 1), clBlue);
   EXPECT_EQ(again.Width(), 5);
+  // So must the padded 24-bit rows and the monochrome row.
+  Reload(b24, again);
+  EXPECT_EQ(again.Pixel(0, 0), clRed);
+  EXPECT_EQ(again.Pixel(2, 1), clLime);
+  Reload(b1, again);
+  EXPECT_EQ(again.Width(), 3);
+  EXPECT_EQ(again.Pixel(0, 0), clWhite);
+  EXPECT_EQ(again.Pixel(1, 0), clBlack);
 }
 
 TEST(BitmapFile, RejectsBrokenAndHugeHeaders) {
+  // Both refusals throw the same class, so the message is what tells them apart.
+  const char* const invalid = "Bitmap image is not valid";
+  const char* const too_large = "Bitmap image is too large";
+  ExpectRejected("", invalid, "an empty stream");
+  // Each of these is a sound file with one thing wrong.
+  const std::string sound = BitmapBytes(3, 2, 8, 0, kColours, "\x01\x02\x03\x00\x03\x00\x01\x00"s);
+  ExpectRejected(sound.substr(0, sound.size() - 4), invalid, "a file without its last row");
+  std::string broken = sound;
+  broken.replace(10, 4, LittleEndian(40, 4));
+  ExpectRejected(broken, invalid, "pixel data inside the headers");
+  broken = sound;
+  broken.replace(28, 2, LittleEndian(7, 2));
+  ExpectRejected(broken, invalid, "a depth of 7 bits");
+  broken = sound;
+  broken[0] = 'X';
+  ExpectRejected(broken, invalid, "a wrong signature");
+
+  // About 8 million pixels each way and no pixel data: the dimensions must be rejected before any
+  // pixels are read.
+  ExpectRejected(BitmapBytes(0x7F7F7F, 0x7F7F7F, 24, 0, {}, ""), too_large, "a huge header");
+  // Just beyond one limit, with all the rows present.
+  const int side = int(kMaxGraphicSide);
+  ExpectRejected(BitmapBytes(side + 1, 1, 8, 0, kColours, std::string(32768, '\1')), too_large, "a wide row");
+  ExpectRejected(BitmapBytes(8000, 5001, 1, 0, {clBlack, clWhite}, std::string(1000 * 5001, '\0')), too_large,
+                 "a large area");
+  // The widest row allowed still loads; its 32767 bytes are padded to 32768.
+  TStringStream widest(BitmapBytes(side, 1, 8, 0, kColours, std::string(32768, '\1')));
   TBitmap bitmap;
-  TStringStream empty("");
-  // An empty stream has no header at all and throws the same exception class as the oversized
-  // header below.
-  EXPECT_THROW(bitmap.LoadFromStream(empty), EInvalidGraphic);
-  // A 54-byte header that starts with BM and carries no pixel data. The size message is expected,
-  // so the dimensions must be rejected before any pixels are read.
-  std::string huge(54, '\0');
-  huge[0] = 'B';
-  huge[1] = 'M';
-  huge[14] = 40;
-  huge[18] = huge[19] = huge[20] = '\x7F';  // width ~ 8 million
-  huge[22] = huge[23] = huge[24] = '\x7F';
-  huge[28] = 24;
-  TStringStream big(huge);
-  // The message is checked, not only the class, so the size check is told apart from a failure
-  // caused by the stream being short.
-  try {
-    bitmap.LoadFromStream(big);
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is too large");
-  }
+  bitmap.LoadFromStream(widest);
+  EXPECT_EQ(bitmap.Width(), side);
+  EXPECT_EQ(bitmap.Pixel(side - 1, 0), clRed);
+}
+
+TEST(BitmapFile, ReadsPlainRowsOfEachDepth) {
+  TBitmap bitmap;
+  // Rows are padded to 4 bytes and the bottom row comes first.
+  TStringStream bits8(BitmapBytes(3, 2, 8, 0, kColours, "\x01\x02\x03\x00\x03\x00\x01\x00"s));
+  bitmap.LoadFromStream(bits8);
+  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+  EXPECT_EQ(bitmap.Pixel(0, 0), clLime);
+  EXPECT_EQ(bitmap.Pixel(1, 0), clYellow);
+  EXPECT_EQ(bitmap.Pixel(0, 1), clRed);
+  EXPECT_EQ(bitmap.Pixel(2, 1), clLime);
+
+  // Two indices per byte, the left pixel in the high half.
+  TStringStream bits4(BitmapBytes(3, 1, 4, 0, kColours, "\x12\x30\x00\x00"s));
+  bitmap.LoadFromStream(bits4);
+  EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
+  EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
+  EXPECT_EQ(bitmap.Pixel(1, 0), clBlue);
+  EXPECT_EQ(bitmap.Pixel(2, 0), clLime);
+
+  // 5 bits per channel with red on top; a full channel may widen to 248 or to 255.
+  TStringStream bits16(BitmapBytes(3, 1, 16, 0, {}, "\x00\x7C\xE0\x03\x1F\x00\x00\x00"s));
+  bitmap.LoadFromStream(bits16);
+  ExpectNear(bitmap.Pixel(0, 0), clRed, 8);
+  ExpectNear(bitmap.Pixel(1, 0), clLime, 8);
+  ExpectNear(bitmap.Pixel(2, 0), clBlue, 8);
+
+  TStringStream bits32(BitmapBytes(2, 1, 32, 0, {}, "\x10\x20\x30\x00\xFF\x00\x00\x00"s));
+  bitmap.LoadFromStream(bits32);
+  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  EXPECT_EQ(bitmap.Pixel(0, 0), RGB(0x30, 0x20, 0x10));
+  EXPECT_EQ(bitmap.Pixel(1, 0), clBlue);
+}
+
+TEST(BitmapFile, ReadsRunLengthCodedRows) {
+  TStringStream coded8(RunLengthBitmap());
+  TBitmap b8;
+  b8.LoadFromStream(coded8);
+  EXPECT_EQ(b8.PixelFormat(), pf8bit);
+  // Yellow is index 0: the pixels that the data skips or never reaches.
+  const TColor expected[3][4] = {{clYellow, clYellow, clBlue, clYellow},
+                                 {clRed, clBlue, clLime, clYellow},
+                                 {clRed, clRed, clRed, clYellow}};
+  TBitmap again;
+  Reload(b8, again);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(b8.Pixel(x, y), expected[y][x]) << x << ", " << y;
+      EXPECT_EQ(again.Pixel(x, y), expected[y][x]) << x << ", " << y << " after saving";
+    }
+  }
+
+  // A 4-bit run alternates between two indices, here five pixels of 1 and 2; the upper row has
+  // three literal indices and ends the bitmap early.
+  TStringStream coded4(BitmapBytes(5, 2, 4, 2, kColours, "\x05\x12\x00\x00\x00\x03\x12\x30\x00\x01"s));
+  TBitmap b4;
+  b4.LoadFromStream(coded4);
+  EXPECT_EQ(b4.PixelFormat(), pf4bit);
+  EXPECT_EQ(b4.Pixel(0, 1), clRed);
+  EXPECT_EQ(b4.Pixel(1, 1), clBlue);
+  EXPECT_EQ(b4.Pixel(4, 1), clRed);
+  EXPECT_EQ(b4.Pixel(0, 0), clRed);
+  EXPECT_EQ(b4.Pixel(2, 0), clLime);
+  EXPECT_EQ(b4.Pixel(3, 0), clYellow);
 }
 
 TEST_F(ImageFiles, PictureChoosesTheGraphicByExtensionOrContent) {
@@ -215,6 +358,12 @@
   picture.LoadFromFile(renamed);
   EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Bitmap().Pixel(4, 1), clRed);
+  // A run-length coded file is recognised in the same way and keeps its depth.
+  const std::string coded = (dir_ / "coded.dat").string();
+  TStringStream(RunLengthBitmap()).SaveToFile(coded);
+  picture.LoadFromFile(coded);
+  EXPECT_EQ(picture.Bitmap().PixelFormat(), pf8bit);
+  EXPECT_EQ(picture.Bitmap().Pixel(1, 1), clBlue);
   const std::string text = (dir_ / "z.txt").string();
   TStringStream("hello").SaveToFile(text);
   // Text matches neither a registered extension nor a known header, so the load throws.
@@ -314,6 +463,12 @@
   // Resource names are found whatever their case.
   loaded.LoadFromResourceName("TRUETYPE");
   EXPECT_EQ(loaded.Width(), 2);
+  // A resource may be run-length coded; its bytes are static for the same reason.
+  static const std::string coded = RunLengthBitmap();
+  RegisterResource("Coded", coded);
+  loaded.LoadFromResourceName("Coded");
+  EXPECT_EQ(loaded.PixelFormat(), pf8bit);
+  EXPECT_EQ(loaded.Pixel(1, 1), clBlue);
   try {
     // The error message carries the requested name.
     loaded.LoadFromResourceName("missing");
